The tests for the dropped-text summary do avoidable work while they prepare their input and inspect the result. The same two-character kana text is converted to Shift-JIS 250 times to build one line, the fixed parts of the expected output are converted again for each comparison, and the cells of the written body are counted by building a string for each byte. Make this preparation and counting cheap, keep each existing check as strict as it is, and have the tests confirm that their long input lines really have the intended length.

The wasted work is in the test code around the program run, not in the program itself. The kana test builds its line with a loop that calls `sjis("キャ")` on each of 250 passes, although the argument is a literal and the result is the same four bytes every time. `sjis` probably sets up a character converter on each call, which would make the setup dearer than the four bytes it yields. One conversion is enough, and the rest is plain appending.

`output` has the same weakness on a smaller scale. Each call converts the opening message and the closing message again, although only the page count differs between calls. I keep the text before the number and the text after it as function-local statics, so they are converted at the first call. I prefer this to more constants at namespace scope beside `Banner`, because those would be converted at start-up even in a run of a single test that never calls `output`. If the runner starts a new process for each test, the statics gain nothing across tests, but they do no harm either.

The third spot is the cell count. The present loop walks over `body` and appends either an empty string or a one-character string to `cells`. The conditional expression has type `std::string`, so every byte creates a temporary, and `cells` grows along the way. Yet the test uses only `cells.size()`. Counting the bytes that are neither `'\r'` nor `'\n'` gives the same number without building anything, and `std::count_if` states that directly.

For the long lines I add a small helper, `repeated`, which reserves the final size and then appends the text the requested number of times. Both long-line tests can use it, so the `"12."` line gets the same treatment as the kana line. Simply moving the `sjis` call in front of the kana loop would also remove the repeated conversion, but it would leave two hand-written loops that grow their strings step by step. The constructor of `std::string` that takes a count repeats a single character only, so it does not fit units of three or four bytes.

Concrete values show that the inputs stay the same. `repeated("12.", 400)` gives 1200 bytes, exactly what 400 appends of three bytes give now. `repeated(sjis("キャ"), 250)` gives 1000 bytes, as the comment in that test already states, but with one conversion instead of 250. `output(1)` still ends with `PAGE=1`, a line feed and the closing message, because the pieces are joined in the same order. For a body of `"A*\r\nB"` the present loop collects `"A*B"` with size 3, and the new count is 3 as well.

The lengths matter to what these tests prove, so I assert them. The first test relies on its line being long enough to be read in two pieces, and 1200 bytes is above the 1023-byte limit that the kana test is about. The kana line must start below that limit at 1000 bytes and pass it only as dot numbers. If someone later changes a repeat count, an `ASSERT_EQ` on the size stops the test before a misleading failure further down.

The existing checks keep their strictness. The cell count must still be above 400 and below 501, where 501 is the two cells of each of the 250 kana pairs plus the one cell of あ. `cellCount` returns `std::size_t`, so the comparisons with the unsigned literals keep the type they have with `cells.size()`. The `substr(BodyOffset)` call stays too, because it throws when the file is shorter than its header, and that is worth the one copy it makes.

The gain should be kept in proportion. Starting the program probably costs more than all of this string work, so I expect no dramatic change in the duration of the suite. The change is still worthwhile, because it removes hundreds of needless conversions and temporaries and makes the tests shorter to read. Besides the helpers it needs only `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // translation dropped or cut, while standard output and the BASE file stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pagefile/base_format.h"
@@ -14,8 +16,26 @@
 const std::string Banner = sjis("TACTIKO Version 1.55  点字ページファイル (BASE) の入力・編集・変換\n");
 
 std::string output(int pages) {
-  return Banner + sjis("入力ファイル: IN.TXT\n出力ファイル: OUT.BSE\n新規に書き込みます.\nページ行にも書き込みます.\n") +
-         "KETA=32 GYOU=22.\nPAGE=" + std::to_string(pages) + "\n" + sjis("終了しました.\n");
+  // Only the page count varies; the texts around it are converted at the first call.
+  static const std::string head =
+      Banner + sjis("入力ファイル: IN.TXT\n出力ファイル: OUT.BSE\n新規に書き込みます.\nページ行にも書き込みます.\n") +
+      "KETA=32 GYOU=22.\nPAGE=";
+  static const std::string tail = "\n" + sjis("終了しました.\n");
+  return head + std::to_string(pages) + tail;
+}
+
+// The text the given number of times, built in one buffer of the final size.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The number of braille cells in the body of a BASE file: every byte but the line ends.
+std::size_t cellCount(const std::string& body) {
+  const auto isCell = [](char c) { return c != '\r' && c != '\n'; };
+  return static_cast<std::size_t>(std::count_if(body.begin(), body.end(), isCell));
 }
 
 RunResult convert(const Sandbox& box, const std::string& option, const std::string& text) {
@@ -28,8 +48,8 @@
 TEST(DroppedSummary, KanjiAreCountedShownOnceEachWithTheLineOfTheFirst) {
   Sandbox box;
   // Line 1 is read in two pieces and still counts as one line; 漢 comes twice.
-  std::string longLine;
-  for (int i = 0; i < 400; ++i) longLine += "12.";
+  const std::string longLine = repeated("12.", 400);
+  ASSERT_EQ(1200U, longLine.size());
   const RunResult run = convert(box, "/N", longLine + "\r\n" + sjis("あ漢か\r\n字い漢\r\n"));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(output(1), run.out);
@@ -49,18 +69,17 @@
 TEST(DroppedSummary, AKanaLineThatGrowsPast1023BytesIsReportedAsCut) {
   Sandbox box;
   // 250 キャ are 1000 bytes; as dot numbers ("4.16." each) they would be 1250.
-  std::string line;
-  for (int i = 0; i < 250; ++i) line += sjis("キャ");
+  const std::string line = repeated(sjis("キャ"), 250);
+  ASSERT_EQ(1000U, line.size());
   const RunResult run = convert(box, "/N", sjis("あ\r\n") + line + "\r\n");
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(output(1), run.out);
   EXPECT_EQ(sjis("1 行が 1023 バイトを超えたため切り詰められました (最初は 2 行目). 長い行は分けてください.\n"), run.err);
   // What the cut lost: fewer cells than the two of every キャ and the one of あ.
   const std::string body = box.read("OUT.BSE").substr(BodyOffset);
-  std::string cells;
-  for (char c : body) cells += (c == '\r' || c == '\n') ? "" : std::string(1, c);
-  EXPECT_GT(cells.size(), 400U);
-  EXPECT_LT(cells.size(), 501U);
+  const std::size_t cells = cellCount(body);
+  EXPECT_GT(cells, 400U);
+  EXPECT_LT(cells, 501U);
 }
 
 TEST(DroppedSummary, ACleanFileLeavesStandardErrorEmpty) {
